When the MIDI fuzz target stops in its format 1 round trip, it always says that reading and writing again gives other bytes. It says so even when the reader refuses the second written file, so no bytes were compared. Such a refusal should be reported as a written file that does not read again, and be distinguishable from a first-round refusal. Otherwise, whoever triages the crash starts in the wrong place.

The format 1 branch writes `again.midi` into `second`, reads that into `third`, and then tests two different things in one condition: `!third.Read(...)` and `WriteMidiFuzzModel(&third.midi, 1) != second`. Either one leads to the same `fprintf`, which says that format 1 read and written again gives other bytes. The first half is a separate failure, because there the reader has refused a file that the writer has just made. Since `||` short-circuits, the third write does not even happen in that case, so the message describes a comparison that never ran.

Take an input whose `written` bytes read back fine as format 1 but whose `second` bytes the reader refuses. Today `third.Read` returns false and stderr says "format 1 read and written again gives other bytes", which sends me looking for an unstable event in the writer's output. With the change, the same input prints "the second file written as format 1 does not read again" and aborts. For an input whose `second` reads but is written differently from `third`, the refusal check passes, the comparison fails, and the "other bytes" text appears as it does now, this time truthfully.

I could simply split the condition into two `if` blocks inside the branch. That would repeat the read, print and abort sequence that the first round already has a few lines above, and the two copies could drift apart again. Instead I put the rule that a written file must read in one helper, `ReadWrittenMidiFile`, next to `WriteMidiFuzzModel`, which already aborts by itself when writing fails. The helper fills a model passed by pointer rather than returning one, because `MidiFuzzModel` hands the address of its own `instruments` member to `midi`, so the object should stay where it is constructed.

The helper takes the format and a short name for the file. The first round passes "the file", which keeps its message exactly as it is for both formats, and the second round passes "the second file". Without that name, a first-round and a second-round refusal in format 1 would print the same line, and it would be unclear whether the writer fails on the original model or on one it has already written once. I leave the reader's own error text out, since its header says that text may be empty and the wrong diagnosis is cured without it.

The set of inputs that abort stays the same: the conditions are evaluated in the same order on the same bytes, and only the report for a refused second file differs. An existing corpus should therefore pass or stop as before. What is worth pinning down is each of the three outcomes in format 1: a refused first file, a refused second file, and a second file that reads but is written differently. Each should give its own message. Forcing them probably needs a reader or writer broken on purpose in a local build, because a sound program should reach none of them.

@@ -48,6 +48,17 @@
     return std::vector<BYTE>(writer.GetData(), writer.GetData() + writer.GetSize());
 }
 
+// Reads a file the writer made into an empty model. The reader must not
+// refuse it, whichever round of writing it comes from; pszFile names the
+// file in the message.
+void ReadWrittenMidiFile(MidiFuzzModel* pModel, const std::vector<BYTE>& written, int nFormat, const char* pszFile)
+{
+    if (!pModel->Read(written.data(), written.size())) {
+        std::fprintf(stderr, "%s written as format %d does not read again\n", pszFile, nFormat);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -60,14 +71,14 @@
     for (int nFormat = 0; nFormat <= 1; ++nFormat) {
         const std::vector<BYTE> written = WriteMidiFuzzModel(&model.midi, nFormat);
         MidiFuzzModel again;
-        if (!again.Read(written.data(), written.size())) {
-            std::fprintf(stderr, "the file written as format %d does not read again\n", nFormat);
-            std::abort();
-        }
+        ReadWrittenMidiFile(&again, written, nFormat, "the file");
         if (nFormat == 1) {
+            // A second file that is refused is not one that changed: the
+            // bytes are compared only once it has been read.
             const std::vector<BYTE> second = WriteMidiFuzzModel(&again.midi, 1);
             MidiFuzzModel third;
-            if (!third.Read(second.data(), second.size()) || WriteMidiFuzzModel(&third.midi, 1) != second) {
+            ReadWrittenMidiFile(&third, second, 1, "the second file");
+            if (WriteMidiFuzzModel(&third.midi, 1) != second) {
                 std::fprintf(stderr, "format 1 read and written again gives other bytes\n");
                 std::abort();
             }
